When the shield gauge runs dry while the shield key stays held, the shield never recovers. As soon as the first bit of gauge comes back, the ring pops open again with its sound, uses that bit up and closes, over and over. An emptied shield should stay closed and keep recharging until the key is released, and then need a fresh press. While it is waiting for that release, the meter should stay visible and keep blinking, even when full, so the player can tell why nothing opens. Scripted players should follow the same rule.

The present opening rule looks only at the current frame. The ring grows when the ability is unlocked, the player is allowed to use it, `gauge > 0` and `held` is true. It shrinks when `gauge <= 0` or the key is up. Nothing remembers that the gauge has just run out under a held key, so the first refill step counts as a full permission to open again.

The numbers show how bad this is. Take a character with `drainFrames` at 150 and cheat 5 off, holding the key with the gauge at 0 and the ring closed. When `rechargeWait` reaches 0, the gauge becomes 0.5. On the next frame `gauge > 0 && held` is true and `width` is 0, so `PlaySe` fires and `width` becomes 6. An open ring costs 100.0 / 150 per frame, about 0.67, which is more than the 0.5 just gained, so the gauge is back at 0 and the ring closes on the frame after.

The wait then presumably starts again at `rechargeDelay`, which is 120 here, because an open ring should restart it. I still have to confirm that in the branch for the open ring. If it does, a held key gives a ring of radius 6 and a shield sound about every two seconds at 60 frames per second, and the gauge never gets past its first refill step. With cheat 5 the refill step is 2.0 and the delay is 40, so each burst is a little longer and comes sooner, but the cycle is the same.

What is missing is one remembered fact: the shield was emptied and the key has not been released since. I call that condition spent and keep it in `state`, the integer that `ShieldTask` inherits from `Character`. That needs no new member in the class. It is probably unused for this task elsewhere, but I want to check that no code reads `state` across all tasks of a layer before relying on it.

`NextState` decides the value once per frame, before the ring moves. A released key always gives `kShieldReady`. A held key with `gauge <= 0` gives `kShieldSpent`, and a held key with some gauge keeps whatever the state already was. That last case is the important one, because refilling to 0.5, or even to 100, no longer changes the answer while the key stays down.

Testing `gauge <= 0` at the start of the frame also keeps the timing of the closing ring. Today the ring starts to shrink on the first update that finds the gauge empty, and that is the same update in which the new state becomes spent. The rule also covers a player who releases the key and presses it again during the recharge wait. The gauge is still 0 then, so that press is spent as well and needs another release.

I considered demanding a minimum gauge before reopening, for example 20. That only makes the cycle slower: a held key would still open, drain and close for ever, and a player who deliberately taps with a small reserve would lose a use that works today. Acting only on a newly pressed key is not right either, because a key held before the ability or the living player permits opening can open the ring later today, and I want that to stay. A latch set only by an empty gauge touches just the broken case.

Because the opening and closing rules now depend on the state, I put them together in `StepRing`. The closing case comes first and covers a released key or a spent shield. There is one existing subtlety to preserve. If the key is held, the gauge is above 0, but the ability is locked or the live player is dead, neither present condition is true and `width` stays as it is. `StepRing` returns without touching `width` in that case, so the behaviour is the same.

The latch alone would leave the player puzzled. The gauge would fill up, the meter would fade out at 99.99 or more, and the held key would do nothing without any explanation. I therefore make the fade also require that the shield is not spent. `gaugeAlpha` stays at its value until the key is released, and from that frame a full meter loses 10 per frame as before.

The existing blink is the natural cue, since it already means that the shield is empty. At present `emptyFrames` returns to 0 as soon as the gauge reaches 1, so the blink stops almost immediately after refilling begins. I let the counter run while the shield is spent too. For a shield that is not spent, the condition is still just the integer part of the gauge.

There is a drawing problem with that cue. The filled part is painted over the same sector, from `65 - 0.3 * gauge` to 65 percent, so at a gauge of 100 it spans the whole 35 to 65 range and would probably hide the empty picture behind it. `DrawMeter` therefore leaves the filled part out on the blink frames of a spent shield. With a gauge of 50 and the key still held, the present code draws `picture` with the fill from 50 to 65 on every frame. With the new code and `emptyFrames` at 101, the remainder by 8 is 5, so only `emptyPicture` is drawn. At 104 the remainder is 0, and `picture` appears with the same fill as today.

The scripted player needs no separate handling. `PlayerTask` passes the address of its `inputNow` for a scripted player and null for the live one, and both paths end in the same `held` flag. A cutscene that holds the key past an empty gauge therefore stops showing the repeated small ring. When the scripted player is gone, the word is 0, the key counts as released and the state returns to ready.

Tests should hold the key until the gauge is empty and then for several hundred more updates. They should check that `width` reaches 0 and stays there, that the shield sound does not play again, and that the gauge climbs to 100. One released frame followed by a press must then set `width` to 6 and play the sound once. A second case should release and press again during the wait and find the ring still closed once the gauge has refilled.

For the meter, a test should check that `gaugeAlpha` does not drop at a full gauge while the key is held, and that it drops by 10 on the first released update. It is also worth pinning the cases that must not move: releasing the key with gauge left and pressing again reopens the ring at once, and a dead live player with the key held and gauge left keeps the current `width`.

@@ -1,4 +1,5 @@
-// The shield and its gauge.
+// The shield and its gauge. A shield emptied under a held key stays closed until the key is released and
+// pressed again.
 #include "play/ShieldTask.h"
 
 #include <initializer_list>
@@ -17,6 +18,46 @@
 // Radius change per frame: the ring opens fully in 6 frames and closes just as fast.
 constexpr int kStep = 6;
 
+// Values of `state`. A spent shield stays closed, however far its gauge has refilled, until the shield
+// key is released.
+enum ShieldState : int32_t { kShieldReady = 0, kShieldSpent = 1 };
+
+// The state for this frame, chosen before the ring moves. Holding the key on an empty gauge spends the
+// shield, also when the key was pressed again during the wait before recharging.
+int32_t NextState(const ShieldTask& shield, bool held) {
+  if (!held) return kShieldReady;
+  return shield.gauge <= 0 ? kShieldSpent : shield.state;
+}
+
+// Moves the ring by one step. It closes when the key is up or the shield is spent.
+void StepRing(ShieldTask& shield, bool held) {
+  if (!held || shield.state == kShieldSpent) {
+    shield.width -= kStep;
+    if (shield.width < 0) shield.width = 0;
+    return;
+  }
+  // Opening needs the ability, and the live player must also be alive; otherwise the ring keeps its
+  // size. The sound plays only on the first frame of opening.
+  const bool allowed = RunState.shieldUnlocked != 0 && (shield.scriptedOwner || StageState.alive != 0);
+  if (!allowed) return;
+  if (shield.width == 0) PlaySe(SoundEffect::Shield);
+  shield.width += kStep;
+  if (shield.width > kMaxRadius) shield.width = kMaxRadius;
+}
+
+// Draws the circular meter around (cx, cy). While emptyFrames runs, the empty picture shows on 6 of
+// every 8 frames. A spent shield leaves out its filled part on those frames, so that the blink stays
+// visible while the gauge refills.
+void DrawMeter(const ShieldTask& shield, int cx, int cy) {
+  if (shield.gaugeAlpha <= 0) return;
+  const bool showEmpty = shield.emptyFrames >= 1 && shield.emptyFrames % 8 >= 2;
+  const bool hideFill = showEmpty && shield.state == kShieldSpent;
+  SetBlendMode(kBlendAlpha, shield.gaugeAlpha);
+  BlitGraphicGauge(cx, cy - 3, 65, showEmpty ? shield.emptyPicture : shield.picture, 35);
+  if (!hideFill) BlitGraphicGauge(cx, cy - 3, 65, shield.fillPicture, 65 - 0.3 * shield.gauge);
+  SetBlendMode(kBlendNone, 0);
+}
+
 }  // namespace
 
 ShieldTask::ShieldTask(MapData* m, int32_t* word) : Character(-1, 0, 0), command(word) {
@@ -33,6 +74,7 @@
   // others. Cheat 5 cuts the wait before recharging to 40 frames.
   drainFrames = RunState.character == Kebiishi ? 100.0 : 150.0;
   rechargeDelay = CheatFlags[5] ? 40 : 120;
+  state = kShieldReady;
   x = StageState.playerX + 20;
   y = StageState.playerY + 20;
   drawLayer = 7;
@@ -66,20 +108,12 @@
   }
   const bool held = (word & KeyConfig.padShield) != 0;
 
-  // Opening needs the ability, gauge left and the key held; the live player must also be alive.
-  // The sound plays only on the first frame of opening.
-  if (RunState.shieldUnlocked != 0 && (scriptedOwner || StageState.alive != 0) && gauge > 0 && held) {
-    if (width == 0) PlaySe(SoundEffect::Shield);
-    width += kStep;
-    if (width > kMaxRadius) width = kMaxRadius;
-  }
-  if (gauge <= 0 || !held) {
-    width -= kStep;
-    if (width < 0) width = 0;
-  }
+  state = NextState(*this, held);
+  StepRing(*this, held);
 
   // Closed: after rechargeWait runs out, the gauge refills by 0.5 a frame (200 frames from empty),
-  // and the meter fades out once it is full.
+  // and the meter fades out once it is full. A spent shield refills too, but keeps its meter on screen
+  // until the key is released.
   if (width < 1) {
     hitShape = 0;
     if (rechargeWait > 0) --rechargeWait;
@@ -87,7 +121,7 @@
       gauge += CheatFlags[5] ? 2.0 : 0.5;
       if (gauge > 100) gauge = 100;
     }
-    if (gauge >= 99.99) {
+    if (gauge >= 99.99 && state != kShieldSpent) {
       gaugeAlpha -= 10;
       if (gaugeAlpha < 0) gaugeAlpha = 0;
     }
@@ -103,8 +137,8 @@
     blue = 45;
   }
 
-  // Counts frames with the gauge below 1, which drives the blink in Draw.
-  if (static_cast<int>(gauge) != 0) {
+  // Counts frames with the gauge below 1 or the shield spent, which drives the blink in DrawMeter.
+  if (static_cast<int>(gauge) != 0 && state != kShieldSpent) {
     emptyFrames = 0;
   } else {
     ++emptyFrames;
@@ -127,12 +161,5 @@
     }
     SetBlendMode(kBlendNone, 0);
   }
-  if (gaugeAlpha > 0) {
-    SetBlendMode(kBlendAlpha, gaugeAlpha);
-    // Once emptied, the empty picture shows on 6 of every 8 frames.
-    const bool showEmpty = emptyFrames >= 1 && emptyFrames % 8 >= 2;
-    BlitGraphicGauge(cx, cy - 3, 65, showEmpty ? emptyPicture : picture, 35);
-    BlitGraphicGauge(cx, cy - 3, 65, fillPicture, 65 - 0.3 * gauge);
-    SetBlendMode(kBlendNone, 0);
-  }
+  DrawMeter(*this, cx, cy);
 }
